Some small builders repeat work the user has to wait for. Switching tools restyles every tool button, including the ones whose look stays the same. Building the folder options asks the store for the children of every folder it lists, even those without any, so a large folder tree makes the picker slow to open. The drop-down is then filled one row at a time, and a star rating fetches its star picture five times. Make these paths cheaper for large notebooks and frequent tool changes. The options, their order, the selected entry and the drawn result must stay as they are.

The four paths named in the task share one weakness: they repeat a step whose outcome is already known. None of them is wrong, so the goal is to drop the repetition and keep the results. I treat them together because they all run while the user waits for a tool to respond, a dialog to open or a row to appear.

setKind sets the "kind" property and calls repolish without looking at the value the button already has. The ink layer calls it for each tool button with "on" for the picked tool and an empty string for the others. With eight buttons, moving from one tool to another costs eight repolishes today, although only two buttons change. Comparing with the current property first brings that down to two.

The comparison needs care with a button whose kind was never set. Its property is an invalid QVariant, whose toString is also empty, so a plain string comparison would equate it with an explicit empty kind. I require old.isValid() before returning early, so the first call on such a button still sets the property and repolishes as it does now. A null and an empty QString compare equal, and I accept that, because both mean no kind here.

One assumption about setKind has to be checked: no caller should change another styled property and then rely on setKind with an unchanged kind to refresh the look. The header offers repolish for exactly that purpose, so such a caller is unlikely. I prefer the check inside setKind to a check in the tool bar, since any other group of buttons switched the same way then benefits too.

folderOpts is the path that scales worst. Its walk calls Store::I().kids for the top level and again for each folder it lists, including folders that turn out to have no children. kids probably goes through the whole folder list to find the matches, which makes the total cost quadratic in the number of folders. In most trees the majority of folders are leaves, so most of those calls return an empty list.

The store's folders list is public, and each Folder carries its parentId. One pass over it gives the set of ids that some folder names as its parent, and the walk then descends only into a folder whose id is in that set. For 200 reachable folders of which 12 have children, with no exclusions, kids is called 201 times now and 13 times afterwards. In a small tree where A contains B and C stands alone, the calls drop from four to two, one for the top level and one for A.

I considered grouping the folders by parent in this function and not calling kids at all, which would be linear. However, kids decides the order of siblings and may apply rules of its own, and a copy of those rules here could drift from the store. Keeping kids for the parents that matter preserves the order by construction. The shortcut does assume that kids returns nothing for an id that no folder names as its parent, which follows from its purpose but should be confirmed in the store.

The entered set needs attention, because today an id is recorded when the walk enters it. If leaves are no longer entered, a second record with the same id as a leaf would suddenly be listed. I therefore insert the id when the folder is listed, whether or not the walk descends, and insert the empty id before the walk starts. A folder with an empty id is still skipped, and so is a duplicate.

The indent is also computed for each folder, although it depends only on the depth. All children returned by one kids call share that depth, so the string can be built once before the loop. At depth 0 it is empty, and at depth 2 it is four spaces and the branch mark, exactly as before. I also reserve room in the result for all folders plus the first entry, which is an upper bound when some are excluded.

These options usually end up in combo, which calls addItem for each pair. Each call is a separate row insertion that the combo box has to react to, and findData afterwards searches the finished model for the current value. With 200 options that is 200 insertions and one search through the model. I can collect the QStandardItem objects first and append them in one block, so the combo box handles a single insertion.

QComboBox::addItems would insert the texts as a block too, but it takes no user data, so every value would need its own setItemData call and its own change notification. Building the items directly avoids that. The combo box's default model is documented to be a QStandardItemModel, and ElideCombo declares nothing in its header that replaces it. The role must be passed explicitly, because QStandardItem::setData defaults to Qt::UserRole + 1, while callers reading currentData expect Qt::UserRole.

The selected index can be found while the items are built. findData returns the first exact, case-sensitive match, so I record the position only while at is still -1 and the value equals current. For the values "", "a" and "b" with current "b", both versions give 2; with current "B" both give -1, and the existing fallback selects 0. An empty list of pairs appends nothing and leaves the index at -1.

starsPix calls Theme::pix inside its loop, so it asks for five pictures although there are only two kinds, filled and faint. For n = 3 the new code asks for one filled star and draws it three times at full opacity, then asks for one faint star and draws it twice at 0.25. For n = 0 or n = 5 one picture is enough, and qBound keeps n = -1 and n = 7 at none and all filled, as the comparison i < n does now. The positions remain i * (size + 1). I do not keep finished pixmaps between calls, since they would have to be keyed by size and device pixel ratio, and the repetition within one call is the part that is plainly wasted.

Tests should pin the results more than the speed. For folderOpts, a nested tree, an excluded parent, a leaf whose id occurs twice and a folder with an empty id should give the same options in the same order. For combo, the texts, the Qt::UserRole values and the index for a present, a missing and a repeated value matter. For setKind, the property after repeated calls is worth checking, and for starsPix, images for n from -1 to 7 can be compared with those the present loop draws.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +36,12 @@
 
 void setKind(QPushButton* b, const QString& kind)
 {
+    // A tool bar sets the kind of all its buttons when one is picked, and most of them keep
+    // theirs: only a real change pays for the repolish. A kind that was never set is an invalid
+    // value, not an empty one, and counts as a change.
+    const QVariant old = b->property("kind");
+    if (old.isValid() && old.toString() == kind)
+        return;
     b->setProperty("kind", kind);
     repolish(b);
 }
@@ -132,9 +139,23 @@
 QComboBox* combo(const ComboOptions& pairs, const QString& current)
 {
     auto* c = new ElideCombo;
-    for (const auto& [value, text] : pairs)
-        c->addItem(text, value);
-    const int at = c->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // addItem would insert row by row, and the combo box reacts to every insertion. So the items
+    // are collected first and go into its model, by default a QStandardItemModel, as one block.
+    QList<QStandardItem*> items;
+    items.reserve(pairs.size());
+    int at = -1;
+    for (const auto& [value, text] : pairs) {
+        // Should a value occur twice, its first option is the one selected.
+        if (at < 0 && value == current)
+            at = int(items.size());
+        auto* item = new QStandardItem(text);
+        // The role has to be named: the default of QStandardItem is Qt::UserRole + 1, which
+        // currentData does not read.
+        item->setData(value, Qt::UserRole);
+        items.append(item);
+    }
+    auto* model = qobject_cast<QStandardItemModel*>(c->model());
+    model->invisibleRootItem()->appendRows(items);
     // A value that is not among the options selects the first one; without options the index is
     // -1, no selection.
     c->setCurrentIndex(at >= 0 ? at : (pairs.isEmpty() ? -1 : 0));
@@ -202,13 +223,21 @@
     pm.fill(Qt::transparent);
     const QColor gold(0xf0a81c);
     QPainter p(&pm);
-    for (int i = 0; i < 5; ++i) {
-        // With n = 3 the stars 0 to 2 are filled and the last two are faint outlines. An n outside
-        // 0 to 5 simply gives none or all filled.
-        const bool on = i < n;
+    // Stars of one kind share a picture, so at most two are asked for; a kind that does not occur
+    // asks for none.
+    const auto draw = [&](int from, int to, bool on) {
+        if (from >= to)
+            return;
+        const QPixmap star = Theme::pix(QStringLiteral("star"), size, gold, on, r);
         p.setOpacity(on ? 1.0 : 0.25);
-        p.drawPixmap(i * (size + 1), 0, Theme::pix(QStringLiteral("star"), size, gold, on, r));
-    }
+        for (int i = from; i < to; ++i)
+            p.drawPixmap(i * (size + 1), 0, star);
+    };
+    // With n = 3 the stars 0 to 2 are filled and the last two are faint outlines. An n outside
+    // 0 to 5 simply gives none or all filled.
+    const int filled = qBound(0, n, 5);
+    draw(0, filled, true);
+    draw(filled, 5, false);
     return pm;
 }
 
@@ -248,23 +277,35 @@
     // The first option has an empty id, which is also the parent id that the walk below starts
     // from.
     ComboOptions out{{QString(), rootText.isEmpty() ? T(QStringLiteral("(미분류 / 최상위)")) : rootText}};
+    Store& store = Store::I();
+    const QList<Folder>& folders = store.folders;
+    out.reserve(folders.size() + 1);
+    // The ids that some folder names as its parent. Most folders have no children, and the walk
+    // need not ask the store about those.
+    QSet<QString> parents;
+    for (const Folder& f : folders)
+        parents.insert(f.parentId);
     // Folders reached from the top level cannot form a loop, but a folder whose id is
     // empty would list the top level again: never enter one id twice.
     QSet<QString> entered;
     // Depth first, so each folder is directly followed by its own subtree. The lambda calls itself
     // through the reference it captures, which is why it needs a named std::function.
     std::function<void(const QString&, int)> walk = [&](const QString& parent, int depth) {
-        entered.insert(parent);
-        for (const Folder* f : Store::I().kids(parent)) {
+        // A top-level folder shows its bare name; at depth 2 the name follows four spaces and the
+        // branch mark. The children of one parent share the indent.
+        const QString indent = QString(depth * 2, QLatin1Char(' ')) + (depth > 0 ? QStringLiteral("└ ") : QString());
+        for (const Folder* f : store.kids(parent)) {
             if (exclude.contains(f->id) || entered.contains(f->id))
                 continue;
-            // A top-level folder shows its bare name; at depth 2 the name follows four spaces and
-            // the branch mark.
-            const QString indent = QString(depth * 2, QLatin1Char(' ')) + (depth > 0 ? QStringLiteral("└ ") : QString());
+            // Noted for a folder without children too, so that a second record with the same id
+            // stays out.
+            entered.insert(f->id);
             out.append({f->id, indent + f->name});
-            walk(f->id, depth + 1);
+            if (parents.contains(f->id))
+                walk(f->id, depth + 1);
         }
     };
+    entered.insert(QString());
     walk(QString(), 0);
     return out;
 }
